When one of the server status card's UI tests fails, the output rarely says why. The fixtures' own waits and the waits of the real-server tests report only that a condition was false. A failing state table row prints its parameter, icons and texts in a form nobody can read. Please make these failures describe what the card showed at that moment. For waits, they should also give any errors that escaped on the app loop and, with the real server, the log. What is checked must stay the same; a timeout should be understandable from the test output alone.

The weak point of this file is what it says when it fails. The fixture helpers makeCard, setAutoStarting and pressToggleAndHold each end in an ASSERT_TRUE around a wait, and the real-server tests wait in the same way. When such a wait runs out, gtest prints the source expression, "Actual: false" and "Expected: true". None of that tells me whether the card was stuck toggling, showed another text, or had raised an error notice.

The state table test has a different problem with the same effect. The checks on statusIconKind() compare values of AppIcons::Kind, an enum class for which gtest knows no printer, so a mismatch comes out as raw bytes. The checks on stateText() compare QString values, which gtest probably prints as a list of character objects, not as text. StateCase has no printer either, so the GetParam() part of a failure is a byte dump that includes the pointers of its const char* members.

What I want is one description of the card that every one of these places can use. The card's public interface already exposes enough: the icon kind, the state text, isToggling(), both buttons and the progress indicator. SnackBar::current gives the notice shown over the card, if there is one. That notice matters most for a failed start, because the card puts the error text there and the user interface offers it nowhere else.

So I add describeCard, which lists those facts one per line, with small helpers for the icon name, a yes or no, and a button. A button is described by whether it is shown within the card, whether it is enabled, and its tooltip. For the icon I name the three cloud kinds and fall back to the number for anything else. Listing every kind of AppIcons would only be a second table to maintain, and a number is still enough to look up in the enum.

An alternative is to give gtest printers for QString and AppIcons::Kind, so that EXPECT_EQ formats them itself. Those types live outside this file's anonymous namespace, and a printer has to live in the type's own namespace to be found. Defining one in a single test file risks conflicting with another definition elsewhere in the same test binary. StateCase is different: it is declared in this file, so a PrintTo beside it is found by argument-dependent lookup and affects nothing else.

I keep PrintTo to the row's name and its three inputs. For a row with autoStarting true, running false and toggling false, the present code gives something of the form "N-byte object <...>". The new PrintTo gives the row's name followed by ": auto-starting yes, running no, toggling no". The same text appears when gtest lists the tests, so I leave out quotes and line breaks, which a test runner that parses that list might handle badly.

In ShowsTheStateTableRow I put a SCOPED_TRACE in front of the checks instead of a message on each one. The trace holds the card's description and the icon, text and toggle tooltip that the row expects, and gtest attaches it to any check that fails after it in the test. The trace is built on the test thread right before the first check, and no event processing happens between them, so the description matches what the checks read. The checks themselves keep their comparisons.

For the waits I stream the description into the assertion. gtest evaluates the streamed operands only when the assertion has failed, so a passing run does not build these strings, and the text describes the card after the timeout, which is the moment of interest. Building the text before the wait would show the state from which the test was trying to move away.

pressToggleAndHold needs more than the card. Its wait lasts until startGate_.entered() + stopGate_.entered() is above zero, so the message gives both gate counts and the values of starts_ and stops_. Suppose the card reads as stopped and the press never reaches the start service: today the output is just the false condition, while the new message shows zero for all four numbers and "toggling: yes". If starts_ is 1 while the start gate count is 0, the call was probably made but stopped short of the gate, which points somewhere else entirely.

A wait can also time out because something threw on the app loop. UiHarness collects such errors in unhandledErrors(), so the three fixture helpers print that list with testing::PrintToString. It already formats a vector of strings readably, and I need no helper of my own for it. An empty list is useful too, since it rules that cause out.

The real-server fixture has more moving parts, so I give it a member, situation(), that joins the card, the value held by provider_, the port, the records in log_ and the unhandled errors. The provider's value separates two failures that look alike from the card: the server never reporting a change, and the card not following a change that did arrive. Before the first value the text says "no value yet", because value() returns an empty optional then, and SetUp waits for exactly that value.

Take the second press in the port test, after blocker_.close(). If the server fails to start again, the present output repeats the lambda with "Serveur démarré" and stops there. With the change it says that the server did not start on the freed port, then shows a text such as "Serveur arrêté", the provider's "no", the port number and what was logged. The error notice is probably still included as well, but it lasts five seconds and the wait does too, so I do not want to rely on the notice alone; this is one reason the log belongs in the message.

Thread safety needs a short look, since the app loop runs on its own thread. The card, the provider and the notice belong to the Qt main thread, which is the test thread, and the description is built there. FakeLogRepository::records() returns a copy taken under its mutex, and unhandledErrors() also returns its result by value. I read starts_ and stops_ through load(), so the messages contain plain integers.

I add no test for the helpers, because they only put together text for messages, and a test that pins their wording would make the text costly to improve. What has to hold is that each existing condition, time limit and comparison stays as it is, so the suite passes and fails in the same cases as before. The one thing to check by hand is a deliberately wrong expectation in one state row, to see that the trace and the printed parameter read well. The new code uses string streams and std::ostream directly, so the file includes those headers itself.

@@ -29,6 +29,9 @@
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,65 @@
 // real server test both compare against it.
 const std::string kPortTakenText =
     "Impossible de démarrer le serveur : le port 32768 est déjà utilisé par un autre programme.";
+
+// The helpers below put into words, for the message of a failed check, what gtest would print as raw
+// bytes or not at all.
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The name of the three kinds the card uses; any other kind gives its number.
+std::string iconName(AppIcons::Kind kind) {
+    if (kind == AppIcons::Kind::cloudSync) {
+        return "cloudSync";
+    }
+    if (kind == AppIcons::Kind::cloudDone) {
+        return "cloudDone";
+    }
+    if (kind == AppIcons::Kind::cloudOff) {
+        return "cloudOff";
+    }
+    return "kind number " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describeButton(const QToolButton& button, const ApiServerStatusCard& card) {
+    std::ostringstream out;
+    out << "shown " << yesNo(button.isVisibleTo(&card)) << ", enabled " << yesNo(button.isEnabled())
+        << ", tip '" << button.toolTip().toStdString() << "'";
+    return out.str();
+}
+
+// What the card shows at the moment of the call, one fact per line, with the notice over it.
+std::string describeCard(ApiServerStatusCard& card) {
+    std::ostringstream out;
+    out << "The card shows:";
+    out << "\n  icon: " << iconName(card.statusIconKind());
+    out << "\n  text: " << card.stateText().toStdString();
+    out << "\n  toggling: " << yesNo(card.isToggling());
+    out << "\n  QR button: " << describeButton(*card.qrButton(), card);
+    out << "\n  toggle button: " << describeButton(*card.toggleButton(), card);
+    out << "\n  progress indicator: shown " << yesNo(card.progressIndicator()->isVisibleTo(&card));
+    const SnackBar* notice = SnackBar::current(&card);
+    out << "\n  notice: " << (notice ? notice->text().toStdString() : std::string("none"));
+    return out.str();
+}
+
+// Every record logged so far, in order.
+std::string describeLog(const test::FakeLogRepository& log) {
+    const auto records = log.records();
+    if (records.empty()) {
+        return "The log is empty.";
+    }
+    std::ostringstream out;
+    out << "The log holds:";
+    for (const auto& record : records) {
+        out << "\n  " << record.level << ": " << record.message;
+        if (!record.error.empty()) {
+            out << " (" << record.error << ")";
+        }
+    }
+    return out.str();
+}
 
 // Checks that `drawn` (a grab of `view`) holds the code in whole, even modules: the dark pixels fill a
 // square of exactly the modules' width, every dark run of a row starts and ends on a module edge, and
@@ -152,7 +214,10 @@
         layout->addStretch();
         QSignalSpy loaded(card_, &ApiServerStatusCard::localIpsLoaded);
         window_->show();
-        ASSERT_TRUE(loaded.wait(5000) || loaded.count() > 0);
+        ASSERT_TRUE(loaded.wait(5000) || loaded.count() > 0)
+            << "The card never reported its local addresses.\n"
+            << describeCard(*card_)
+            << "\nUnhandled errors: " << ::testing::PrintToString(harness_.unhandledErrors());
     }
 
     // The value is stored for later subscribers and emitted to current ones. The wait then lasts
@@ -161,7 +226,10 @@
         autoStartingValue_ = value;
         autoStarting_->emit(value);
         ASSERT_TRUE(
-            waitUntil([&] { return (card_->statusIconKind() == AppIcons::Kind::cloudSync) == value; }));
+            waitUntil([&] { return (card_->statusIconKind() == AppIcons::Kind::cloudSync) == value; }))
+            << "The card did not follow auto-starting: " << yesNo(value) << ".\n"
+            << describeCard(*card_)
+            << "\nUnhandled errors: " << ::testing::PrintToString(harness_.unhandledErrors());
     }
 
     // Presses the start/stop button and waits until the step is under way.
@@ -170,7 +238,12 @@
         // The click sets isToggling at once; the wait that follows lasts until a service lambda
         // sits at its gate.
         ASSERT_TRUE(card_->isToggling());
-        ASSERT_TRUE(waitUntil([&] { return startGate_.entered() + stopGate_.entered() > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return startGate_.entered() + stopGate_.entered() > 0; }))
+            << "The press reached no gate. Starts asked: " << starts_.load()
+            << ", stops asked: " << stops_.load() << ", start gate entered: " << startGate_.entered()
+            << ", stop gate entered: " << stopGate_.entered() << ".\n"
+            << describeCard(*card_)
+            << "\nUnhandled errors: " << ::testing::PrintToString(harness_.unhandledErrors());
     }
 
     // isVisibleTo(card_) judges visibility within the card, so a hidden parent outside it does not
@@ -209,6 +282,13 @@
     const char* toggleTip;
 };
 
+// gtest prints a row by its name and inputs instead of its bytes. The text also appears in the list of
+// tests, so it stays on one line and without quotes.
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.name << ": auto-starting " << yesNo(c.autoStarting) << ", running " << yesNo(c.running)
+        << ", toggling " << yesNo(c.toggling);
+}
+
 class ApiServerStatusCardStateTest : public ApiServerStatusCardTest,
                                      public ::testing::WithParamInterface<StateCase> {};
 
@@ -225,6 +305,11 @@
         setAutoStarting(true);
     }
 
+    // Icons and Qt strings do not print readably, so every check below carries both sides in words.
+    std::ostringstream trace;
+    trace << describeCard(*card_) << "\nThe row expects icon " << iconName(c.icon) << ", text '" << c.text
+          << "', toggle tip '" << c.toggleTip << "'";
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(card_->statusIconKind(), c.icon);
     EXPECT_EQ(card_->stateText(), QString::fromUtf8(c.text));
     EXPECT_EQ(shown(card_->qrButton()), c.qrShown);
@@ -650,7 +735,23 @@
         layout->addWidget(card_);
         window_->show();
         // The stream gives the current state first.
-        ASSERT_TRUE(waitUntil([&] { return provider_->value().has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return provider_->value().has_value(); }))
+            << "The server never gave its first state.\n"
+            << situation();
+    }
+
+    // For the message of a failed wait: the card, the state the provider holds, the port, the log and
+    // the errors that escaped on the app loop. The provider's value tells a server that never
+    // changed from a card that did not follow it.
+    std::string situation() {
+        const std::optional<bool> running = provider_->value();
+        std::ostringstream out;
+        out << describeCard(*card_);
+        out << "\nRunning, by the provider: " << (running ? yesNo(*running) : "no value yet");
+        out << "\nPort: " << port_;
+        out << "\n" << describeLog(*log_);
+        out << "\nUnhandled errors: " << ::testing::PrintToString(harness_.unhandledErrors());
+        return out.str();
     }
 
     // The window and its card go first, the app loop is drained, and then the server is stopped on
@@ -684,7 +785,7 @@
     QSignalSpy finished(card_, &ApiServerStatusCard::toggleFinished);
     // The first press fails at bind because blocker_ still holds the port.
     card_->toggleButton()->click();
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(finished.wait(5000)) << "The refused start never ended.\n" << situation();
 
     SnackBar* notice = SnackBar::current(card_);
     ASSERT_NE(notice, nullptr);
@@ -708,20 +809,28 @@
     // Once the port is free the same button starts the server, and the card follows the server.
     blocker_.close();
     card_->toggleButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return card_->stateText() == "Serveur démarré" && !card_->isToggling(); }));
+    ASSERT_TRUE(waitUntil([&] { return card_->stateText() == "Serveur démarré" && !card_->isToggling(); }))
+        << "The server did not start on the freed port.\n"
+        << situation();
     EXPECT_TRUE(card_->qrButton()->isVisibleTo(card_));
     card_->toggleButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return card_->stateText() == "Serveur arrêté" && !card_->isToggling(); }));
+    ASSERT_TRUE(waitUntil([&] { return card_->stateText() == "Serveur arrêté" && !card_->isToggling(); }))
+        << "The server did not stop.\n"
+        << situation();
 }
 
 TEST_F(ApiServerStatusCardWithServerTest, FollowsTheAutomaticStartState) {
     // The start-up sequence sets it on the app loop.
     harness_.onLoop([this] { autoStart_->setAutoStarting(true); });
-    ASSERT_TRUE(waitUntil([&] { return card_->stateText() == "Démarrage en cours..."; }));
+    ASSERT_TRUE(waitUntil([&] { return card_->stateText() == "Démarrage en cours..."; }))
+        << "The card did not show the pending automatic start.\n"
+        << situation();
     EXPECT_FALSE(card_->toggleButton()->isVisibleTo(card_));
     EXPECT_TRUE(card_->progressIndicator()->isVisibleTo(card_));
     harness_.onLoop([this] { autoStart_->setAutoStarting(false); });
-    ASSERT_TRUE(waitUntil([&] { return card_->stateText() == "Serveur arrêté"; }));
+    ASSERT_TRUE(waitUntil([&] { return card_->stateText() == "Serveur arrêté"; }))
+        << "The card did not leave the pending automatic start.\n"
+        << situation();
     EXPECT_TRUE(card_->toggleButton()->isEnabled());
 }
 
